The limit on frame size that makes `NewFrame` fail with `kMemFullError` can only be set by calling `FailFramesLargerThan` from code. A complete program therefore cannot be run short of frame memory unless it is changed first. Let the environment variable `VT_HOST_MAX_FRAME_PIXELS` set the starting limit as a decimal pixel count. Unset or malformed values mean no limit, and `FailFramesLargerThan` still overrides it.

`NewFrame` compares `width * height` with `largestFrameAllowed` and returns `kMemFullError` when the frame is larger. That atomic starts at -1, which means no limit, and `FailFramesLargerThan` is what stores another value in it. Tests can do that because they link against the function, but a finished program such as the renderer has no reason to call a test control. Its handling of a refused frame is therefore hard to exercise from outside. The host memory library already has a precedent, since `VT_HOST_MOVE_BLOCKS` turns on block moving for whole programs, so a variable with the same prefix fits.

The obvious way is to keep the namespace-level atomic and initialise it from `getenv`. I avoid that because the initialisation would then happen at run time, in an unspecified order relative to other source files. A static initialiser elsewhere that called `NewFrame` first would find the atomic still zero, and a limit of 0 refuses every frame that has pixels. A `FailFramesLargerThan` call made that early would also be overwritten later. A function-local static has neither problem: it is initialised on first use, safely across threads, and both functions reach it through the same accessor.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn a word into 0, which is the harshest limit there is, and would accept "5000px" as 5000. With the stricter rule, an empty string, trailing characters or a number too large for `int32_t` all give -1. Ignoring a malformed value silently has a cost, because a typo leaves the program running without a limit. I still prefer that to a limit nobody asked for. A negative number parses normally and already means no limit.

Take a 100 by 50 frame, which has 5000 pixels, in a program started with `VT_HOST_MAX_FRAME_PIXELS=4999`. Today the variable has no effect, `allowed` is -1 and the size check passes. With the change `allowed` is 4999, so `NewFrame` returns `kMemFullError`. With the value 5000 the same frame passes the check, because the comparison is still strictly greater. With "5000px" `allowed` is -1, as it is when the variable is unset.

`FailFramesLargerThan` must keep the last word. The window test support calls it with -1, and that has to clear a limit that came from the environment as well. It does, because the accessor reads the variable before the first store and never again. The same fact means that changing the variable after first use has no effect, so a test should set it before the process starts. Such a test should pin down 4999 against 5000 for the 100 by 50 frame, one malformed value, and a call with -1 lifting the limit.

@@ -1,8 +1,11 @@
 // Host video frames: FrameRecord blocks, filling and alpha.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "host/frames.h"
 #include "services/frame_rows.h"
@@ -50,12 +53,31 @@
     return 0;
 }
 
-// Largest pixel count NewFrame accepts; a negative value sets no limit.
-std::atomic<int32_t> largestFrameAllowed{-1};
+// The limit a program starts with, read from VT_HOST_MAX_FRAME_PIXELS so that a whole program can
+// be run short of frame memory without calling FailFramesLargerThan. The text must be one decimal
+// number: "5000" gives 5000. An unset variable, text such as "5000px" and a number too large for
+// int32_t all give -1, no limit.
+int32_t LimitFromEnvironment() {
+    const char* text = std::getenv("VT_HOST_MAX_FRAME_PIXELS");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int32_t pixels = -1;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc{} || stop != end) return -1;
+    return pixels;
+}
+
+// Largest pixel count NewFrame accepts; a negative value sets no limit. The environment is read
+// once, on first use, so a frame made by another file's static initialiser meets the right limit.
+std::atomic<int32_t>& LargestFrameAllowed() {
+    static std::atomic<int32_t> allowed{LimitFromEnvironment()};
+    return allowed;
+}
 
 }  // namespace
 
-void FailFramesLargerThan(int32_t pixels) { largestFrameAllowed = pixels; }
+// Replaces a limit that came from the environment, too.
+void FailFramesLargerThan(int32_t pixels) { LargestFrameAllowed() = pixels; }
 
 RECT FrameBounds(const uint8_t* frameRecord) {
     const uint8_t* b = frameRecord + kFrameBoundsOffset;
@@ -80,7 +102,7 @@
     const int32_t width = int32_t{bounds->right} - bounds->left;
     const int32_t height = int32_t{bounds->bottom} - bounds->top;
     if (width < 0 || height < 0 || width > kMaxFrameWidth) return kFrameSizeError;
-    const int32_t allowed = largestFrameAllowed;
+    const int32_t allowed = LargestFrameAllowed();
     // A 100 by 50 frame has 5000 pixels, so it passes a limit of 5000 and fails one of 4999.
     if (allowed >= 0 && width * height > allowed) return kMemFullError;
     const int32_t rowBytes = width * 4;
